kvx-trace prints the messages of both directions mixed together, and there is no way to ask for one side. Someone who wants to follow just what a run sends, or just what comes back, has to pick the lines out by hand. Let `kvx-trace --written` show only written messages and `kvx-trace --read` only read ones, and mention both in the usage text. A run without arguments should print as before.

Each datagram that arrives goes straight from `recv` into `FormatTraceLine`, and any line that is not empty is written to stdout. Nothing in between looks at the direction, although the message carries it: the first byte is 1 for written data, which the formatter shows as "->", and 2 for read data, shown as "<-". The command line offers no choice either. The usage text names just `--help` and `--version`, and any other argument except `-h` ends at the `argc > 1` check, which prints the usage and returns 2.

I want to filter on the direction byte before formatting. Searching the finished line for "->" would be fragile, because the line also contains the data as text, and the data itself can contain those characters. The byte is unambiguous, and a skipped message then costs no formatting. Doing this in `FormatTraceLine` would be the wrong place, since its job is to turn one message into one line, and the choice of messages belongs to the monitor loop.

The choice fits in one `char`, `onlyDirection`, where 0 means no filter. The two new options set it to 1 or 2, and the existing usage error becomes the last branch of the same chain, so an unknown argument still returns 2. I keep the options exclusive: asking for both directions is what a run without arguments already does. `option` is probably filled only when there is a single argument, so giving both options together should still end in the usage error; that is worth checking.

Take a message with the bytes 02 06. A run without arguments prints it as a "<-" line with the data 06, and that stays so because `onlyDirection` is 0. Today `kvx-trace --read` prints the usage and returns 2; afterwards it listens and prints that same line, while `--written` skips the message. A message 01 2A behaves the other way round. A message whose first byte is neither 1 nor 2, which the formatter marks with "?", matches neither option and appears only in an unfiltered run. An empty datagram has no first byte, so the filter must test for that before calling `front()`; such a datagram then goes on to the formatter, gives an empty line and is skipped as it is now.

Skipping is a plain `continue`, which is safe because nothing after the print needs to happen for a message that is not shown. The comment at the top says that each message is printed, so it needs a sentence about the two options. A test should start the monitor in each of the three modes, send one message of direction 1, one of direction 2 and one of another direction, and compare the lines on stdout. It should also pin down that an unknown argument still returns 2.

@@ -1,6 +1,7 @@
 // kvx-trace: shows the traffic of every channel of a KVX setup run started with "DST" or
 // "STD". Binds the monitor socket (in the user's runtime or private folder), prints each
-// message as a line, and removes the socket on SIGINT or SIGTERM.
+// message as a line, and removes the socket on SIGINT or SIGTERM. With --written or --read
+// it prints only the messages of that direction.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -54,9 +55,11 @@
 
 void PrintUsage(std::FILE* Out) {
   std::fprintf(Out,
-               "usage: kvx-trace [--help | --version]\n"
+               "usage: kvx-trace [--help | --version | --written | --read]\n"
                "Listens on %s and prints every message\n"
-               "of a kvxsetup or kvxctl run started with DST or STD.\n",
+               "of a kvxsetup or kvxctl run started with DST or STD.\n"
+               "  --written  print only the messages written (->)\n"
+               "  --read     print only the messages read (<-)\n",
                TraceMonitorSocketPath().c_str());
 }
 
@@ -74,7 +77,14 @@
     std::printf("kvx-trace %s\n", KVX_VERSION_TEXT);
     return 0;
   }
-  if (argc > 1) {
+  // The direction byte of the messages to print: 1 for written, 2 for read. 0 prints the messages
+  // of every direction.
+  char onlyDirection = 0;
+  if (option == "--written") {
+    onlyDirection = 1;
+  } else if (option == "--read") {
+    onlyDirection = 2;
+  } else if (argc > 1) {
     PrintUsage(stderr);
     return 2;
   }
@@ -140,8 +150,11 @@
         result = Fail("recv");
         break;
       }
-      const std::string line = FormatTraceLine(std::chrono::system_clock::now(),
-                                               std::string_view(buffer.data(), received));
+      const std::string_view message(buffer.data(), received);
+      // The first byte of a message is its direction. An empty datagram has none and is left to
+      // the check for an empty line below.
+      if (onlyDirection != 0 && !message.empty() && message.front() != onlyDirection) continue;
+      const std::string line = FormatTraceLine(std::chrono::system_clock::now(), message);
       // An empty datagram formats to an empty line and is skipped.
       if (!line.empty()) {
         std::fputs((line + "\n").c_str(), stdout);
